The visual effects tests set the process-wide platform name to Android and switch off the particle step's shared flag, and put them back only in their last statement. If an exception ends one of these tests early, the altered value leaks into later tests in the same process and produces misleading failures there. Both values should be restored however the test ends.

Two tests in this file change state that belongs to the whole process. The platform test calls `Engine::DevicePlatform::SetName` inside its loop, and the particle test sets `Play2DParticlesEffect::FeedbackTypeAuthorized` to false. Each one undoes its change with a plain statement after its last check. That statement runs only if control reaches it, and several calls before it can throw: `SceneObject::Create` throws `EngineError` when there is no scene to build in, and `GetSceneObject` throws it once the component was removed. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test, so the changed value stays behind.

Take the second pass of the loop, where `platform` is "Android". If `engine.Create("RateButton")` throws there, the present code skips `SetName("Linux")` and every later test in the process runs with the name "Android". In the particle test, if `player->GetSceneObject()` throws just after the switch goes off, `FeedbackTypeAuthorized` stays false. Every `Play2DParticlesEffect::Step` asks that flag, so later tests that expect such a step to play would probably fail, far from the real cause. With the restoration tied to the scope, the same two exceptions leave "Linux" and true behind, and only the test that threw is reported.

I want a small class whose destructor runs a given callable, because stack unwinding calls destructors on every way out of the test. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so these tests would have to be renamed or the whole suite converted. Catching the exception in each test would repeat the reset and hide the plain shape of the checks. Making the class a template over the callable avoids `std::function` and an extra include, and deleting its copy operations ensures that one object restores once.

Placement matters. In the platform test the object has to stand before the loop, so that it outlives the `HeadlessEngine` of each pass and the name changes back only after the last engine is gone, as it does today. In the particle test I create it directly before the flag goes false. No throwing call can then come between the change and its protection, and the flag is still off for the final `player->Stop()` and the check after it. On a normal run both values are restored at the same points as now, apart from the end of the scope taking the place of the last statement.

The restored values remain the fixed "Linux" and true that the tests use already, so nothing changes for tests that run afterwards in a passing run. All existing checks stay as they are. I see no need for a separate test of the helper, since its destructor is one call and both tests go through it on every run.

@@ -158,7 +158,24 @@
     EXPECT_EQ(scroll->GetContent(), rects[1]);
 }
 
+// Runs `restore` when its scope is left, also when an exception ends the test early: the test runner
+// goes on with the next test in the same process, which must not find the changed value.
+template <class Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restoreShared) : restore(restoreShared) {}
+    ~AtScopeEnd() { restore(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore;
+};
+
 TEST(VisualEffects, OnlyThePhoneBuildHidesTheAndroidOnlyObjects) {
+    // The loop ends on Android, and the name would otherwise stay that way for later tests. Declared
+    // outside the loop, so that the name changes back after the last engine is gone.
+    const AtScopeEnd restoreName([] { Engine::DevicePlatform::SetName("Linux"); });
     for (const char* platform : {"Linux", "Android"}) {
         Tests::HeadlessEngine engine;
         Engine::DevicePlatform::SetName(platform);
@@ -168,8 +185,6 @@
         engine.StepFrames(1);
         EXPECT_EQ(object->IsActiveSelf(), std::string(platform) != "Android") << platform;
     }
-    // The loop ends on Android, and the name would otherwise stay that way for later tests.
-    Engine::DevicePlatform::SetName("Linux");
 }
 
 TEST(VisualEffects, AParticleStepPlaysTheInterfacesParticlesWhileItsPlayerPlays) {
@@ -200,6 +215,8 @@
     EXPECT_FALSE(sparks->IsPlaying()) << "a deactivated player stops it";
 
     // Switched off for the whole game: no step plays, and none stops what plays on its own.
+    // The switch goes back on when the test ends, whichever way it ends.
+    const AtScopeEnd restoreSwitch([] { Source::Tools::Play2DParticlesEffect::FeedbackTypeAuthorized = true; });
     Source::Tools::Play2DParticlesEffect::FeedbackTypeAuthorized = false;
     // The player was deactivated above. It has to be active again, so that the switch alone
     // explains why nothing plays.
@@ -211,7 +228,6 @@
     sparks->Play();
     player->Stop();
     EXPECT_TRUE(sparks->IsPlaying());
-    Source::Tools::Play2DParticlesEffect::FeedbackTypeAuthorized = true;
 }
 
 } // namespace
